The Graphviz graph of the board also describes things the board has not drawn. A named cell whose box record has no inside, such as a method just added and not yet drawn, becomes a node of no size at the board's top-left corner, with its label. A link whose recorded line is still all zeros gets a dot and an edge there too. Leave such cells and links out, and also any link that joins a cell left out, so that no edge refers to a missing node. Cells and links that the board has drawn must be written as before.

writeCell decides whether to write a node by looking only at the name. An empty name returns early, with the remark that such a cell is drawn as nothing on the board. A named cell goes on to drawnCellBox, and its width, height and centre are taken from that box without any check. The box comes from the record of the last drawing, though, and a method that has been added but not drawn yet has only a placeholder there. Hit testing describes such a box as one without an inside, and a missing tag or a text that is no number reads as 0.

Take a named cell 5 whose box reads 0, 0, 0, 0. At present its width and height are both 0 and its centre is board unit 0, 0. The function therefore writes a node c5 of no size at the board's top-left corner, with the full label from cellLabel attached to it. The board shows nothing for that cell, so the graph contradicts the picture it is meant to reproduce. With a check on the box, the function returns before anything is written. A drawn cell with the box 10, 10, 35, 30 passes the check and still gets its node centred on 22.5, 20.

Links have the same weakness. writeLink and writeLinkDot both look up linkEnds and return only when a source or target is negative. That tells me the cells exist, not that anything was drawn. For a line that reads as four zeros, from and to are the same point, so the edge is a spline of four equal points at the corner, and writeLinkDot puts a dot on that same spot. A link gets a placeholder record until it is drawn, just as a method does, and I expect that placeholder to read as zeros, which should be confirmed against the store.

Leaving out the cell alone would make things worse. If c5 is not written but a link still writes c3 -> c5, the dot language creates c5 implicitly, without a pos. The graph is meant for neato -n2, which relies on every node having a position. The decision about a link therefore has to include the boxes of both its cells, even when the link's own line holds real numbers. This can happen when a cell's box record is unreadable while the link's record is sound.

Both link functions need exactly the same answer, because an edge without its dot, or a dot without its edge, would be wrong as well. I put the question in one helper, shownLinkEnds, which returns the ends or nullopt, and both functions use it in place of their repeated test on the indices. The test for a box with an inside is a small function of its own, since writeCell and the link helper must agree on which cells have nodes.

I considered placing an undrawn cell from its item record and measuring its layout to get a size. That would invent a drawing the board has not made, and the links to it would still have no line. Redrawing the board from here is no better, because writing a graph should not change the board's picture or its records. Omitting what has not been drawn matches how a nameless cell is already treated.

For a link I cannot reject every line of no length. Two cells that touch may have the midpoints of their facing sides in the same place, and the link between them is then a genuine point with a dot on it. I only reject the line whose four coordinates are all 0. A drawn link with both ends exactly on the board's corner would need a cell to the left of it or above it, which is probably not something a plan contains. For cells a strict comparison on both axes is right, since a box that is flat in one direction has no area to show.

A test should draw a board with a few linked cells, then add a method and a link to it without redrawing, and check that the graph has no node, dot or edge for the additions. A second case should give one cell of a drawn link an unreadable box record and check that the cell, the edge and the dot all disappear together. A third should keep a link of no length away from the corner between two drawn cells. For a fully drawn board the output should be the same text as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -107,11 +108,38 @@
     return number(place.x(u)) + ',' + number(place.y(v));
 }
 
+// Whether a cell's box has an inside: that of a cell not drawn since it was added has none, nor
+// has one whose record cannot be read.
+bool hasInside(const Box& box) {
+    return box.x1 < box.x2 && box.y1 < box.y2;
+}
+
+// Whether a link's line was drawn: all zeros is a record without one. A line of no length
+// elsewhere is real, between cells that touch.
+bool isDrawnLine(const Box& line) {
+    return line.x1 != 0 || line.y1 != 0 || line.x2 != 0 || line.y2 != 0;
+}
+
+// The cells link j joins, when the link and both cells are drawn on the board. An edge to a cell
+// left out of the graph would make Graphviz add a node without a position.
+std::optional<LinkEnds> shownLinkEnds(const App& app, int j, const Box& line) {
+    if (!isDrawnLine(line))
+        return std::nullopt;
+    const LinkEnds ends = linkEnds(app, j);
+    if (ends.source < 0 || ends.target < 0)
+        return std::nullopt;
+    if (!hasInside(drawnCellBox(app, ends.source)) || !hasInside(drawnCellBox(app, ends.target)))
+        return std::nullopt;
+    return ends;
+}
+
 void writeCell(App& app, const GraphPlace& place, int i, std::ostream& out) {
     const CellFields cell = cellFieldsOf(app.store.itemList.line(i));
     if (cell.name.empty())
         return; // drawn as nothing on the board
     const Box box = drawnCellBox(app, i);
+    if (!hasInside(box))
+        return; // not drawn on the board yet
     const double width = (box.x2 - box.x1) * place.pointsPerUnit;
     const double height = (box.y2 - box.y1) * place.pointsPerUnit;
     out << 'c' << i << " [pos=\"" << point(place, (box.x1 + box.x2) / 2, (box.y1 + box.y2) / 2)
@@ -122,22 +150,22 @@
 // The line the board draws from the side of one cell to the side of the other, as a straight
 // spline between the cells.
 void writeLink(App& app, const GraphPlace& place, int j, const Box& line, std::ostream& out) {
-    const LinkEnds ends = linkEnds(app, j);
-    if (ends.source < 0 || ends.target < 0)
+    const std::optional<LinkEnds> ends = shownLinkEnds(app, j, line);
+    if (!ends)
         return;
     const std::string from = point(place, line.x1, line.y1);
     const std::string to = point(place, line.x2, line.y2);
-    out << 'c' << ends.source << " -> c" << ends.target << " [pos=\"" << from << ' ' << from << ' '
+    out << 'c' << ends->source << " -> c" << ends->target << " [pos=\"" << from << ' ' << from << ' '
         << to << ' ' << to << "\"]\n";
 }
 
 // The dot the board draws at a link's target, in the using cell's colour, with the link's dashed
 // pen. A node of its own, as Graphviz's own dot arrowhead has neither its size nor its place.
 void writeLinkDot(App& app, const GraphPlace& place, int j, const Box& line, std::ostream& out) {
-    const LinkEnds ends = linkEnds(app, j);
-    if (ends.source < 0 || ends.target < 0)
+    const std::optional<LinkEnds> ends = shownLinkEnds(app, j, line);
+    if (!ends)
         return;
-    const CellFields source = cellFieldsOf(app.store.itemList.line(ends.source));
+    const CellFields source = cellFieldsOf(app.store.itemList.line(ends->source));
     out << 'd' << j << " [pos=\"" << point(place, line.x2, line.y2) << "\" "
         << (source.pattern == 1 ? "style=dashed" : "style=\"filled,dashed\" " + cellStyle(source))
         << "]\n";
